When `tintaro-cli thumbnail` fails, its message rarely says why. Running into the deadline prints only that the thumbnail took too long, without the time allowed or what the command was busy with. A file over the size limit is refused without its size or the limit. An encoding failure gives no reason, and running out of memory while loading or drawing has no message of its own. Please make these four failures explain themselves on one line of stderr, keeping the present wording at the start where there is one. Exit codes and successful output stay as they are.

The thumbnail command usually runs unattended, started by a file manager, so its line on stderr is often the only evidence of what went wrong. Four of its failures waste that line. The deadline thread writes a fixed string, the size check names the file but no number, the encoding failure drops the reason that `QImageWriter` can supply, and a `std::bad_alloc` from `LoadDocumentFromFile` or `ProjectThumbnail::Render` leaves the command untranslated.

The deadline is the most important of the four, because it covers several different kinds of work. Loading, drawing and encoding all happen while one `TDeadline` is alive, and each points to a different cause: a heavy container, an expensive page or a slow encoder. The thread only knows `seconds` and `finished_`, so today it could not name the work even if it tried. `TDeadline` therefore needs to be told what is going on, and I give it an `enter` method that records a stage name and the time at which that stage starts.

The stage could live in an atomic pointer, but the class already has a mutex, and the waiting thread holds it again when `wait_for` returns. Taking the same mutex in `enter` keeps the name and its start time consistent with each other, which two separate atomics would not guarantee. Both new members are declared before `thread_`, so they are initialized before the thread starts. They have default values too, so even a deadline that passes before the first `enter` prints something sensible. The object in `runThumbnail` can no longer be const, since `enter` modifies it.

With a deadline of 1 second and a project that is still loading when it passes, the present code prints "tintaro-cli: the thumbnail took too long". The new code prints the same words followed by "(stopped after 1 s, 1.0 s into loading the project)", where the second figure is measured and may differ slightly. That figure matters when the stages share the time. If 18 of 20 seconds go into loading, the message names drawing with about 2.0 s, which shows that drawing is probably not the real cost. `_exit(2)` still follows directly.

For the size check I report the file size and the limit in MiB. Plain division would make a file of 805306369 bytes, one byte over the limit of 768 MiB, read as 768 MiB against a limit of 768 MiB, which looks like a mistake. Rounding the size up gives 769 MiB instead. Today that file only yields "is too large for a thumbnail" after its name. I pass the three values to one `arg` call, because chained calls would substitute into a file name that happens to contain something like "%2".

Memory exhaustion needs a handler rather than a longer text. I catch `std::bad_alloc` around loading and drawing only and raise a `CliUsageError` naming the file, which the tool prints on one line before exiting with code 2. I leave the size of the memory limit out of the message, since `limitAddressSpace()` may not be what set the bound that was hit. Other exceptions pass through unchanged, and so does the check for a null picture, which still reports that there is no view to draw.

The encoder's reason comes from `writer.errorString()`, appended after the existing sentence. One imprecision remains in the stages: `document` is destroyed before `deadline`, so time spent freeing a large project counts as encoding. I accept that, because a separate stage for cleanup would complicate the scope for little benefit.

A test should pin down that a short deadline on a slow project still exits with code 2, leaves no output file, and prints a line that begins with the old wording and contains the number of seconds and a stage name. It should not compare the measured time exactly. A sparse file one byte over the limit can check the 769 and 768 figures cheaply. Existing tests that look for the old phrases as substrings should keep passing, but any that compare a whole line still have to be checked.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -75,7 +76,12 @@
         : thread_([this, seconds] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) {
-                  std::fputs("tintaro-cli: the thumbnail took too long\n", stderr);
+                  const std::chrono::duration<double> inStage =
+                      std::chrono::steady_clock::now() - stageStart_;
+                  std::fprintf(stderr,
+                               "tintaro-cli: the thumbnail took too long (stopped after %d s, "
+                               "%.1f s into %s)\n",
+                               seconds, inStage.count(), stage_);
                   _exit(2);
               }
           }) {}
@@ -90,10 +96,19 @@
     TDeadline(const TDeadline&) = delete;
     TDeadline& operator=(const TDeadline&) = delete;
 
+    // Names the work that starts now (a string literal); the message of a missed deadline says it.
+    void enter(const char* stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+        stageStart_ = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    const char* stage_ = "the start";
+    std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -124,26 +139,43 @@
     if (file.isEmpty() || target.isEmpty())
         throw CliUsageError(kUsage);
     Cli::requireFile(file);
-    if (QFileInfo(file).size() > kMaxFileBytes)
-        throw CliUsageError(QStringLiteral("%1 is too large for a thumbnail").arg(file));
+    const qint64 fileBytes = QFileInfo(file).size();
+    if (fileBytes > kMaxFileBytes) {
+        // Rounded up, so that a file just over the limit does not read as being within it.
+        constexpr qint64 kMiB = qint64(1) << 20;
+        throw CliUsageError(
+            QStringLiteral("%1 is too large for a thumbnail (%2 MiB, the limit is %3 MiB)")
+                .arg(file, QString::number((fileBytes + kMiB - 1) / kMiB),
+                     QString::number(kMaxFileBytes / kMiB)));
+    }
 
     limitAddressSpace();
     QByteArray png;
     QSize size;
     {
         // Ends before OUT is written, so a late deadline never cuts the writing short.
-        const TDeadline deadline(deadlineSeconds());
+        TDeadline deadline(deadlineSeconds());
         TFBDocument document;
-        LoadDocumentFromFile(document, file);
-        const QImage picture = ProjectThumbnail::Render(document, side);
+        QImage picture;
+        try {
+            deadline.enter("loading the project");
+            LoadDocumentFromFile(document, file);
+            deadline.enter("drawing the first view");
+            picture = ProjectThumbnail::Render(document, side);
+        } catch (const std::bad_alloc&) {
+            throw CliUsageError(
+                QStringLiteral("%1 needs more memory than a thumbnail may take").arg(file));
+        }
         if (picture.isNull())
             throw CliUsageError(QStringLiteral("%1 has no view to draw").arg(file));
         size = picture.size();
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        deadline.enter("encoding the PNG");
         QImageWriter writer(&buffer, "png");
         if (!writer.write(picture))
-            throw CliUsageError(QStringLiteral("the thumbnail could not be encoded"));
+            throw CliUsageError(QStringLiteral("the thumbnail could not be encoded: %1")
+                                    .arg(writer.errorString()));
     }
     TAtomicFile output(target);
     if (output.write(png) != png.size())
